The settings record stores its data file path with %XX escapes, so that a name with blanks or non-ASCII bytes fits in the one-line format. The tests use only plain names such as "X" and "U.vz4", so a parser that left "my%20path" undecoded, or a writer that put a raw blank in the line, would still pass. Please cover the escapes when the line is read, including near the read limit, when it is written for real files whose names hold blanks or commas, and when the decoded path is expanded. Otherwise users could silently lose their data file.

The settings record is a single line in scanf style: six numbers and then a path read as %s. Such a path cannot hold a raw blank, because the blank ends it. The format therefore escapes the path: parseSettingsLine is documented to decode %XX, and formatSettingsLine is documented to produce plain ASCII without blanks. The tests should pin down both halves of that contract.

They do not at present. The path cases in the parameter table use names such as "U.vz4" and "ab", and the formatting check that I can build on uses "X". None of these names contains a percent sign or needs one. The table does check that a raw blank ends the path, since "my path" gives "my", but it has no counterpart showing how a name with a blank is meant to be stored.

A concrete input shows the gap. For the line "1,2,3,4,0,0,my%20path" the documented result is a record whose path is "my path". A parser that returned the literal text "my%20path" would break the contract, yet the present cases would not notice, because decoding leaves a name without a percent sign unchanged. With a case for this line, such a parser fails under a test name that says what went wrong.

The reading side fits the existing ParseCase table. The test body already compares the whole optional record, so new cases need only a name, a text and an expected record. I see no reason for a second fixture there, and keeping the escape cases beside pathEndsAtNul puts the rules about where a path ends in one place.

The most useful cases concern the order of the two steps. The end of the path has to be found in the raw text, and decoding comes after that. An escaped blank therefore stays in the name, while a raw blank after it still ends the path, so "my%20path more" gives "my path". An escaped blank at the very start is also kept, because only raw blanks are skipped before the path.

Decoding must also happen exactly once. The text "%2541.vz4" contains an escaped percent sign followed by "41.vz4", so the right path is "%41.vz4". A parser that decoded repeatedly would turn it into "A.vz4" and name another file. This is an easy mistake to introduce when code is moved around, and one short case is enough to catch it.

Escapes belong to the path and to no other field. If the sixth number is written as "%30", the line has to be refused, because a number needs a digit. If the sixth number is followed by "%2C" instead of a comma, no comma follows it, and the record comes back with an empty path. A raw comma inside the path is different again: %s does not stop at a comma, so "a,b.vz4" is read whole.

The read limit deserves its own escape case. The current long path consists of the letter a alone, so the cut never falls inside an escape. The prefix "1,2,3,4,0,0," is 12 bytes long, so kSettingsReadLimit - 13 letters after it leave exactly one byte before the limit. That byte is the percent sign of "%20b". The path has been cut, so the expected path is empty and not a partial name. Computing the length from the constant keeps the case on the boundary if the limit changes. A second case keeps "my%20path" with a long tail, because its raw blank comes within the limit.

The writing side cannot simply compare text. The existing formatting test creates the file that it names, and its comment says that Windows' short form needs this. On that platform the written name may therefore differ from the one passed in. Expecting "my%20unit.vz4" literally would tie the test to one platform, and it would also fix the spelling of the escapes, which the header leaves open.

I therefore check what the header promises and what a user depends on. For each name the test creates a file in a TempFolder and formats a record. It then requires every character of the line to be printable ASCII above the blank. Next it parses the line, expands the path against the folder and asks std::filesystem::equivalent whether it is the same file. I use the overload that takes an error_code, so a wrong name shows up as a failed expectation and not as an exception. The numbers and flags are compared as well, with the path set back to the original name first.

The names for this test are a plain one, one with a single blank, one with several blanks and one with a comma. The plain name shows that the test itself works when nothing has to be escaped. For "my unit.vz4", a writer that emitted the raw blank would fail the character check, and reading the line back would give "my", which is no file in the folder. Each name is its own parameterised case, so a failure identifies the name.

A name with bytes above 0x7F is treated more cautiously. How narrow strings map to file names differs between platforms, so creating such a file could make the test depend on the system's code page. The promise that the line is ASCII does not depend on a file, so I check just that, together with the prefix "1,2,3,4,0,1,". The character test compares with both ' ' and '~', so it rejects these bytes whether char is signed or unsigned. I also leave out writing a name that itself contains a percent sign: the header does not state that case explicitly, and it should be checked against the writer before a test fixes it.

The last step is expansion. expandSettingsPath is already checked with a plain relative name, with dot segments and with an empty path, but not with characters that come from decoding. I want one direct check that a blank and a comma survive the join. I also want one check that starts from a line: "..%2Fother/my%20unit.vz4" against "/games/verdaris" should end as "/games/other/my unit.vz4". That covers parsing and expanding together, with an escaped separator that has to act as a real one.

The rest is small. The comment at the top describes how the record is tested, so it has to mention the escapes, and the comment above the parameter table should explain that the path's end is found before decoding. The character check needs the algorithm header, and I include the filesystem, string and system_error headers because the new checks use them directly. The existing expectations stay as they are, and nothing in the program has to change, because each new expectation follows from the documented behaviour of the functions.

@@ -2,10 +2,17 @@
  * Checks how two small text formats are read and written: the one-line record of window place,
  * flags and data file path, and the key=value lines of the table settings. The record's cases go
  * through parseSettingsLine in one parameterised test, while its formatting is checked apart, once
- * on a line that was parsed first. The table settings make the round trip as text and then through
- * a file in a temporary folder.
+ * on a line that was parsed first. The %XX escapes of the record's path are checked in both
+ * directions: read from lines spelled out here, and written for files that exist and then read
+ * back. The table settings make the round trip as text and then through a file in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "app/table_settings.h"
@@ -52,6 +59,10 @@
 // so "my path" gives "my". A path cut by the read limit becomes empty rather than half a name,
 // while "U" with a long tail survives because its blank comes within the limit. The NUL case needs
 // its explicit length of 17, or the string would end at the NUL.
+//
+// The end of the path is found in the raw text and the %XX escapes are decoded once after that. So
+// an escaped blank belongs to the name, and the "%" that "%25" stands for starts no new escape.
+// Outside the path an escape means nothing: it is neither a digit nor a comma.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseSettings,
     ::testing::Values(
@@ -67,6 +78,21 @@
                   rec(10, 20, 30, 40, true, false, "my")},
         ParseCase{"pathEndsAtLineEnd", "1,2,3,4,0,0,U.vz4\r\nmore",
                   rec(1, 2, 3, 4, false, false, "U.vz4")},
+        ParseCase{"commaInThePath", "1,2,3,4,0,0,a,b.vz4",
+                  rec(1, 2, 3, 4, false, false, "a,b.vz4")},
+        ParseCase{"escapedBlank", "1,2,3,4,0,0,my%20path",
+                  rec(1, 2, 3, 4, false, false, "my path")},
+        ParseCase{"rawBlankAfterAnEscapedOne", "1,2,3,4,0,0,my%20path more",
+                  rec(1, 2, 3, 4, false, false, "my path")},
+        ParseCase{"escapedBlankStartsThePath", "1,2,3,4,0,0, %20a",
+                  rec(1, 2, 3, 4, false, false, " a")},
+        ParseCase{"escapedBytesOutsideAscii", "1,2,3,4,0,0,%E3%83%A6.vz4",
+                  rec(1, 2, 3, 4, false, false, "\xE3\x83\xA6.vz4")},
+        ParseCase{"escapesAreDecodedOnce", "1,2,3,4,0,0,%2541.vz4",
+                  rec(1, 2, 3, 4, false, false, "%41.vz4")},
+        ParseCase{"escapedCommaIsNoSeparator", "1,2,3,4,0,0%2CX",
+                  rec(1, 2, 3, 4, false, false, "")},
+        ParseCase{"escapedDigitIsNoNumber", "1,2,3,4,0,%30,X", std::nullopt},
         ParseCase{"pathEndsAtNul", std::string("1,2,3,4,0,0,ab\0cd", 17),
                   rec(1, 2, 3, 4, false, false, "ab")},
         ParseCase{"extremes", "2147483647,-2147483648,0,0,0,0,",
@@ -87,6 +113,12 @@
                   std::nullopt},
         ParseCase{"pathCutByTheReadLimitIsDropped", "1,2,3,4,0,0," + kLongPath,
                   rec(1, 2, 3, 4, false, false, "")},
+        // The six numbers and their commas take 12 bytes, so the "%" is the last byte read.
+        ParseCase{"escapeCutByTheReadLimit",
+                  "1,2,3,4,0,0," + std::string(kSettingsReadLimit - 13, 'a') + "%20b",
+                  rec(1, 2, 3, 4, false, false, "")},
+        ParseCase{"longTailAfterAnEscapedPath", "1,2,3,4,0,0,my%20path " + kLongPath,
+                  rec(1, 2, 3, 4, false, false, "my path")},
         ParseCase{"longTailAfterThePath", "1,2,3,4,0,0,U " + kLongPath,
                   rec(1, 2, 3, 4, false, false, "U")}),
     test::CaseName{});
@@ -99,6 +131,55 @@
     // Flags 2 and -1 parse as true and come back as 1, so reading and writing a line normalises
     // it.
     EXPECT_EQ(formatSettingsLine(*parseSettingsLine("1,2,3,4,2,-1,X")), "1,2,3,4,1,1,X");
+}
+
+// A blank or control character would end the path early when the line is read again. A byte above
+// 0x7F fails one of the two comparisons whether char is signed or not.
+bool isOneAsciiWord(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+struct WrittenPathCase {
+    const char* name;
+    std::string path;
+    friend void PrintTo(const WrittenPathCase& c, std::ostream* os) { test::printCaseName(c, os); }
+};
+
+class WriteSettingsPath : public ::testing::TestWithParam<WrittenPathCase> {};
+
+TEST_P(WriteSettingsPath, StaysOneWordAndNamesTheSameFile) {
+    const WrittenPathCase& c = GetParam();
+    test::TempFolder folder;
+    test::writeText(folder / c.path, "");
+    const SettingsRecord written = rec(10, 20, 480, 640, true, false, c.path);
+    const std::string line = formatSettingsLine(written);
+    EXPECT_TRUE(isOneAsciiWord(line)) << line;
+
+    auto got = parseSettingsLine(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    // Windows may write the short form of the name, so the files are compared, not the names.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(expandSettingsPath(got->path, folder.path()),
+                                            folder / c.path, ec))
+        << line;
+    // With the path set back, the numbers and flags must equal those written.
+    got->path = c.path;
+    EXPECT_EQ(*got, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WriteSettingsPath,
+                         ::testing::Values(WrittenPathCase{"plain", "Unit.vz4"},
+                                           WrittenPathCase{"oneBlank", "my unit.vz4"},
+                                           WrittenPathCase{"severalBlanks", "a  b c.vz4"},
+                                           WrittenPathCase{"comma", "a,b.vz4"}),
+                         test::CaseName{});
+
+TEST(FormatSettings, ANameOutsideAsciiStillGivesAnAsciiLine) {
+    // No file is made: how such a name maps to a file depends on the system, the line does not.
+    const std::string line =
+        formatSettingsLine(rec(1, 2, 3, 4, false, true, "\xE3\x83\xA6 \xE3\x83\x8B.vz4"));
+    EXPECT_TRUE(isOneAsciiWord(line)) << line;
+    EXPECT_EQ(line.substr(0, 12), "1,2,3,4,0,1,");
 }
 
 TEST(SettingsPath, ExpandsAgainstTheFolderGiven) {
@@ -110,6 +191,12 @@
     EXPECT_EQ(expandSettingsPath("/data//Unit.vz4", base), "/data/Unit.vz4");
     // No path stays no path; joining it to the base would name the folder itself.
     EXPECT_EQ(expandSettingsPath("", base), std::filesystem::path());
+    // A blank and a comma are ordinary characters of a decoded name.
+    EXPECT_EQ(expandSettingsPath("my unit,2.vz4", base), "/games/verdaris/my unit,2.vz4");
+    // From the line to the full path; the escaped "/" separates folders like a plain one.
+    const auto read = parseSettingsLine("1,2,3,4,0,0,..%2Fother/my%20unit.vz4");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(expandSettingsPath(read->path, base), "/games/other/my unit.vz4");
 }
 
 }  // namespace
